Sorting the catalog by its station column orders the files by creation time, although the title is marked as sorted by station. Order them by station instead, ascending and descending, so that files saved at one station stand together in the list.

In showEntries the comparison knows only two cases. byName is true when the sorted column's field is FileName, and every other column falls through to a.dataTime < b.dataTime. The panel's third column, station, therefore takes the date branch. A sort on Station gives exactly the rows that a sort on DataTime gives, while the grid's sort state belongs to the station column.

Take two entries in catalog order: "a", saved at 10:00 at "Lab 2", and "b", saved at 11:00 at "Lab 1". Sorting Station ascending now gives a, b, because 10:00 is earlier. With the station compared it gives b, a, since "Lab 1" comes before "Lab 2". Descending now gives b, a and will give a, b. Sorting by FileName or by DataTime still uses the same comparisons as before.

A second flag beside byName would work, but it would lead to a nested conditional. I prefer to pass the column's field to a small function, isBefore, with one plain branch per text column and the date as the remaining case. Stations are texts that people read, so they should go through store::compareTexts, the order that file names already use. A bare QString comparison would sort by code units and could place upper and lower case apart. The stable sort and the swapping of arguments for descending stay as they are, so the order remains strict in both directions.

Files of one station compare equal and keep their previous relative order. That is the catalog's own order when Station is the only sorted column, and savedFiles delivers it by name and then creation time. currentEntry looks files up by id, so a different row order does not affect opening or deleting. A test should use stations whose order disagrees with the creation times, check both directions, and include two files of one station to pin down the tie. It should also check that sorting by date still follows dataTime.

@@ -48,6 +48,16 @@
     return {name, created, station};
 }
 
+// Whether a sorts before b by the column showing the field: file names and stations in the one
+// text order of store/text_collation.h, otherwise by dataTime.
+bool isBefore(const QString& field, const app::CatalogEntry& a, const app::CatalogEntry& b) {
+    if (field == QLatin1String("FileName"))
+        return store::compareTexts(a.fileName, b.fileName) < 0;
+    if (field == QLatin1String("Station"))
+        return store::compareTexts(a.station, b.station) < 0;
+    return a.dataTime < b.dataTime;
+}
+
 }  // namespace
 
 CatalogPanel::CatalogPanel(QWidget* parent)
@@ -94,19 +104,13 @@
     // Each pass is a stable sort, so with several sorted columns the last one applied decides and
     // the earlier ones break its ties; with none, the catalog's own order stays.
     for (const auto& [column, state] : grid_->sortedColumns()) {
-        const bool byName = grid_->columns().at(column).field == QLatin1String("FileName");
+        const QString& field = grid_->columns().at(column).field;
         const bool descending = state == grid::SortState::Descending;
-        const auto before = [byName](const app::CatalogEntry& a, const app::CatalogEntry& b) {
-            // FileName sorts in the one text order of store/text_collation.h; otherwise entries
-            // compare by dataTime.
-            return byName ? store::compareTexts(a.fileName, b.fileName) < 0
-                          : a.dataTime < b.dataTime;
-        };
         std::stable_sort(shown.begin(), shown.end(),
                          [&](const app::CatalogEntry& a, const app::CatalogEntry& b) {
                              // Descending swaps the arguments instead of negating the result, so
                              // the order stays strict and equal entries keep their place.
-                             return descending ? before(b, a) : before(a, b);
+                             return descending ? isBefore(field, b, a) : isBefore(field, a, b);
                          });
     }
     std::vector<QVariantList> rows;
